The forged-stream tests cover only regions that hold the whole content, from its true size upwards. Nothing pins down what happens when the output limit is one byte too small. For the forged streams, we want the parallel decoder and the routed entry points to refuse such a limit, and fixed regions to stay untouched past their end. Otherwise an off-by-one there could go unnoticed.

The opening comment describes regions that claim from the true size to the ratio ceiling, so the smallest region is one that the content exactly fills. Every claim is therefore large enough, and a sound stream must always succeed. The other side of that boundary is missing. If the decoder compared its output with the capacity wrongly by one, a region of exactly the true size would still give the right bytes. The mistake would only show with a region that is one byte shorter.

The contract for that case is already fixed. `inflate_raw` declines output past its capacity, `inflate_into` has `InflateResult::too_small` for it, and the `inflate_bytes` overload with an output ceiling returns false when the stream would produce more than that ceiling. I take one byte short as the case because it is the tightest: the decoder has to do nearly all its work before the excess appears. A much smaller region would probably be refused early and would say little about the comparison at the end. I give this case its own test rather than adding a smaller size to the existing claims, because those claims all expect success and the two expectations would have to be untangled in one loop.

A refusal alone is not enough, since a decoder could write the extra byte first and decline afterwards. So I allocate the region at the full content size but pass `room`, which is one less, and check the last byte after each call that decodes into the region. That byte is preset to the complement of the content's own last byte. A fixed guard value could equal the byte that a faulty write would store, and the fault would then stay hidden. With the complement, writing the correct final byte always changes the guard.

For "false dynamic starts" at `300 * 1024`, the content is 307200 bytes, so `room` is 307199. The content ends in a zero byte, so the guard is 0xFF. At present no case passes a capacity of 307199 for such a stream. With the new test, `inflate_raw` must return `Verdict::declined` with two threads and with the machine's count, `inflate_into` must return `too_small`, and `region[307199]` must still be 0xFF. The streams that open with coded blocks hold another 256 KiB of content, so for them the content is 569344 bytes and `room` is 569343.

For `inflate_bytes` I check both sides of its ceiling: `room` must fail, while `size` must succeed and give the exact content. That way, a ceiling that refuses too early is caught as well. I do not check `produced` after a refusal for lack of room, because what it holds then still has to be confirmed. The opening comment needs to mention the short region too, since it summarises what these tests hold the decoder to.

@@ -3,8 +3,9 @@
 // can be made, under regions that claim from the true size to the ratio
 // ceiling. The verdict and the bytes must stay zlib's, and the symbols
 // decoded (guesses, decodes again and all) a few times what the stream
-// holds, whatever the region claims. And a failure at any step of any
-// chunk declines the call.
+// holds, whatever the region claims. A region one byte short of the
+// content is refused, and the byte past it left alone. And a failure at any
+// step of any chunk declines the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,37 @@
   }
 }
 
+TEST(InflateForged, ARegionOneByteShortOfTheContentIsRefused) {
+  const unsigned machine = std::max(2u, hardware_threads());
+  for (const forged_streams::Forged& f : forged_streams::forged_table(300 * 1024)) {
+    const std::size_t size = f.content.size();
+    const std::size_t room = size - 1;
+    // The byte past the room: never the one the content has there, so that
+    // a write of it shows.
+    const std::uint8_t guard = static_cast<std::uint8_t>(~bytes_of(f.content)[room]);
+    std::vector<std::uint8_t> region(size, guard);
+    for (const unsigned threads : {2u, machine}) {
+      SCOPED_TRACE(f.name + ", threads " + std::to_string(threads));
+      const Settings settings{threads, 0, 0};
+      std::size_t produced = 0;
+      EXPECT_EQ(deflate_detail::inflate_raw(bytes_of(f.stream), f.stream.size(), region.data(), room,
+                                            settings, &produced),
+                Verdict::declined);
+      EXPECT_EQ(region[room], guard);
+    }
+    SCOPED_TRACE(f.name + ", routed");
+    std::size_t produced = 0;
+    EXPECT_EQ(inflate_into(bytes_of(f.stream), f.stream.size(), region.data(), room, &produced),
+              InflateResult::too_small);
+    EXPECT_EQ(region[room], guard);
+    const std::uint32_t hint = static_cast<std::uint32_t>(size);
+    Bytes out;
+    EXPECT_FALSE(inflate_bytes(bytes_of(f.stream), f.stream.size(), out, hint, room));
+    ASSERT_TRUE(inflate_bytes(bytes_of(f.stream), f.stream.size(), out, hint, size));
+    EXPECT_TRUE(out.size() == size && same_bytes(out.data(), f.content));
+  }
+}
+
 // The failure to inject: at this chunk and step, once.
 std::atomic<std::size_t> g_fail_chunk{0};
 std::atomic<int> g_fail_step{0};
